The rule that decides when the server has been idle too long for the heartbeat is written out twice: once where the monitor tick falls silent and once where a request switches the timer back on. If the two ever disagree, the heartbeat can stop and stay off. State the rule in a single place that both follow, and keep today's behaviour and its exact limit unchanged.

The heartbeat depends on two decisions that must match. `tmrMonitorTimer` stops `tmrMonitor_` and returns without restarting it when the time since `tPvUltimoTrace_` is greater than `tempos.ociosidade`. `rastreia` stores the new request time, takes the previous one from the `exchange`, and queues a `start()` of the timer when the gap between them is greater than the same limit. Each function builds its own `std::chrono::milliseconds` from a subtraction and compares it itself, and nothing in the code says that the two expressions belong together.

The match matters because of how the timer is revived. Suppose a tick sees last request A at time T1 and goes silent. The next request comes at T2, which is not before T1 on a monotonic clock, and it also finds A as the previous value. With the same comparison, its gap is then over the limit too, so it restarts the timer. If somebody changed only the tick to `>=`, a request arriving in the same millisecond as a tick exactly at the limit would not count as following a pause. It would store its own time, and later requests close behind it would see short gaps, so the heartbeat would stay off until another long pause.

I want one small function, `ficouOcioso`, that takes the time of the last request, the current time and the limit, and that both places call. It can be a free function in an unnamed namespace, because it needs nothing from the host beyond those three values, and a new member would need a declaration in the class. I also considered moving the restart of the timer into a shared helper. However, the tick restarts the timer directly, while `rastreia` has to queue the call through `QMetaObject::invokeMethod`, so those two are not the same operation. With the rule named, the condition in `rastreia` reads better as two early returns: one for no pause, and one for a heartbeat that is not enabled or a timer that does not exist. The order of the checks stays as it is, and the returns sit inside the same `try`, so its error handling is unaffected.

The default limit is 15 minutes, or 900000 ms. With the last request at 1000 and the clock at 901000, the gap is exactly 900000. Today neither place treats that as idle, because the comparison is strict, and `ficouOcioso` also gives false. At 901001 the gap is 900001: the tick goes silent, and a request that finds 1000 as the previous value queues the restart, both before and after. If a request on another thread stores a time slightly later than the tick's clock reading, the gap is negative and still counts as not idle.

No caller has to change. The timer tests already supply their own clock through `usaRelogioPedidos`, so they can pin the boundary without waiting: at a gap equal to the limit the tick leaves the timer running, and one millisecond later it leaves it off. A request after that second tick should switch it on again once the event loop has handled the queued call.

@@ -47,6 +47,17 @@
     return script;
 }
 
+namespace {
+
+// The heartbeat's idle rule: more than `ociosidade` between the last request and now, both read on the
+// requests' clock (milliseconds). The tick that falls silent and the request that switches the heartbeat
+// on again must agree on it, or a silent heartbeat would stay off.
+bool ficouOcioso(qint64 ultimoPedido, qint64 agora, std::chrono::milliseconds ociosidade) {
+    return std::chrono::milliseconds(agora - ultimoPedido) > ociosidade;
+}
+
+}  // namespace
+
 void TMestrioService::criaTimers() {
     const auto cria = [this](std::chrono::milliseconds intervalo, void (TMestrioService::*tick)()) {
         auto timer = std::make_unique<QTimer>();
@@ -81,12 +92,11 @@
     try {
         const qint64 agora = relogioPedidos_();
         const qint64 anterior = tPvUltimoTrace_.exchange(agora, std::memory_order_relaxed);
-        if (std::chrono::milliseconds(agora - anterior) > tempos.ociosidade && bPvMonitorHabilitado_ &&
-            tmrMonitor_) {
-            QTimer *timer = tmrMonitor_.get();
-            QMetaObject::invokeMethod(
-                timer, [timer] { timer->start(); }, Qt::QueuedConnection);
-        }
+        if (!ficouOcioso(anterior, agora, tempos.ociosidade)) return;
+        if (!bPvMonitorHabilitado_ || !tmrMonitor_) return;
+        QTimer *timer = tmrMonitor_.get();
+        QMetaObject::invokeMethod(
+            timer, [timer] { timer->start(); }, Qt::QueuedConnection);
     } catch (...) {
     }
 }
@@ -95,7 +105,8 @@
 // answer within the time-out, ends the tick quietly.
 void TMestrioService::tmrMonitorTimer() {
     tmrMonitor_->stop();
-    if (std::chrono::milliseconds(relogioPedidos_() - tPvUltimoTrace_) > tempos.ociosidade) return;
+    // Silent: the timer stays off until the next request switches it on again (rastreia).
+    if (ficouOcioso(tPvUltimoTrace_, relogioPedidos_(), tempos.ociosidade)) return;
     verificador_->abort();
     verificador_->connectToHost(QStringLiteral("127.0.0.1"), quint16(portaVerificador_));
     if (verificador_->waitForConnected(int(tempos.conexaoVerificador.count()))) {
